A frame extracted from a GIF reports its position and size only when it is an image. A frame made of a plain text extension comes back with an empty rectangle at the origin, although the data says where the text grid lies. Such a frame should report the grid's left, top, width and height, so that callers can place it or clear its area. Image frames keep their results.

When WalkGraphicBlock has a frame to fill, it sets left, top, width and height only if graphic is Block::Image. A plain text extension also counts as a graphic block here, because the same code records its frameStart, but nothing reads its rectangle. The four members therefore keep the value 0 that GifFrameBytes gives them. A caller cannot tell this from a graphic that really is empty, and it has no area to place or to clear on disposal.

The data already holds the answer. An image descriptor stores left, top, width and height as four little-endian words starting one byte after the separator. A plain text extension stores the same four words in the same order, but they start at byte 3, after the introducer, the label and the size of the fixed sub-block. Only the starting offset differs, so I want one helper, ReadRectangle, that picks the offset from the block kind and then reads the words once. A second branch inside WalkGraphicBlock would also work, but it would repeat the four assignments with shifted numbers and make an already nested function longer.

Take a plain text extension that begins 21 01 0C 0A 00 14 00 50 00 10 00. Today the frame reports 0, 0, 0, 0. With the helper it reports left 10, top 20, width 80 and height 16. An image descriptor that begins 2C 05 00 06 00 20 00 18 00 gives left 5, top 6, width 32 and height 24 both before and after, because its words are still read from offsets 1, 3, 5 and 7.

The size byte at offset 2 deserves a check. The grid layout is defined for a fixed sub-block of 12 bytes, and with any other size I cannot trust that the words mean what I expect. In that case the helper returns early and the rectangle stays empty, as it is today. I prefer that to rejecting the block, since rejection would change which frames are extracted. The helper does no bounds checks of its own. It relies on the block having passed BlockLength first, and its comment has to say so. The call stays inside the branch for a non-null frame, so a walk without a frame still reads no rectangle.

PictureEx.cpp takes its frames from ExtractGifFrame in a loop, so it receives the new values for plain text frames. Whether it treats a zero width as a sign to skip drawing still has to be checked. A test should extract a plain text frame with four different non-zero values, so that a swapped or shifted word shows up. A second case should use a size byte other than 12 and expect zeros, and an image frame should pin the existing offsets.

@@ -121,6 +121,32 @@
     return true;
 }
 
+// Fills in the rectangle that the graphic block at 'at' covers on the logical
+// screen: the image's own, or the text grid of a plain text extension. The
+// block must have passed BlockLength, so that its fixed part is inside data.
+void ReadRectangle(QByteArrayView data, qsizetype at, GifFrameBytes& frame)
+{
+    constexpr unsigned kTextGridBytes = 12;
+    qsizetype fields = 0;
+    switch (KindAt(data, at)) {
+    case Block::Image:
+        fields = at + 1;
+        break;
+    case Block::PlainText:
+        // With another size the fields are not the known ones: leave it empty.
+        if (Byte(data, at + 2) != kTextGridBytes)
+            return;
+        fields = at + 3;
+        break;
+    default:
+        return;
+    }
+    frame.left = static_cast<int>(Word(data, fields));
+    frame.top = static_cast<int>(Word(data, fields + 2));
+    frame.width = static_cast<int>(Word(data, fields + 4));
+    frame.height = static_cast<int>(Word(data, fields + 6));
+}
+
 // Walks one graphic block from 'at'; fills frame when given. Returns the
 // offset after it, or nothing.
 std::optional<qsizetype> WalkGraphicBlock(QByteArrayView data, qsizetype at, GifFrameBytes* frame,
@@ -162,12 +188,7 @@
         if (frame) {
             if (*frameStart < 0)
                 *frameStart = at;
-            if (graphic == Block::Image) {
-                frame->left = static_cast<int>(Word(data, at + 1));
-                frame->top = static_cast<int>(Word(data, at + 3));
-                frame->width = static_cast<int>(Word(data, at + 5));
-                frame->height = static_cast<int>(Word(data, at + 7));
-            }
+            ReadRectangle(data, at, *frame);
         }
         Skip(data, at);
         return at;
